Which label fills which .POINTER slot is a single question, but ScriptInserter looks the names up separately in three steps: refusing slots that fall on strings, writing the addresses, and warning about missing labels. All three depend on a name table built on first use, which would silently go stale if a label arrived later, and the writing step also chains pointers of equal name by hand. Please settle the matching once, when the script has been read, and keep it apart from the inserter. Bytes written, Log lines, failures and warnings must stay exactly as they are.

A script declares labels and pointers in any order, so the question of which label fills which pointer slot can only be answered once the last line is read. The present code answers it in pieces. CheckSlotsClearOfStrings looks each pointer's name up to see whether the pointer will be written at all. ResolvePointers looks names up to find the addresses, and AddFileWarnings looks them up to find the pointers that have no label.

The three steps do share a table, LastLabelOf, but it holds only half of the answer: a label name and the index of its last label. Each step then completes the match for itself. ResolvePointers has the longest way to go, because it walks labels while the table serves lookups from pointers. It therefore builds a second map, firstPointerOf, and a nextPointer vector with a kNone sentinel, which together form a linked list of pointers per name.

The table is also built lazily, by whichever step asks first. Nothing in LastLabelOf says that the file has to be finished, apart from its comment. If a later change called it while lines are still being walked, lastLabelOf_ would be filled from the labels known so far and never refreshed. A label read after that call would be treated as missing, and any reallocation of labels_ could leave the string_view keys dangling. No present step does this, as far as these lines show, but the safety rests on call order that the code does not express.

I want one place that owns the labels, the pointers and the match between them. That is PointerLinks: the walk adds to it, Match settles the links, and the steps afterwards read results instead of looking names up. ScriptInserter keeps what belongs to it, namely the error lines, the failures, the journal and the bytes.

A smaller step would be to keep both vectors in ScriptInserter and replace the lazy table with an eager one. That removes the stale-table risk, but each step would still finish the match by itself and the linked list would stay. Storing the label index inside PointerEntry is another option, but then every reader has to test for a missing label again, and the writing order still needs separate care.

That writing order is the part I have to preserve most carefully. Today the outer loop goes over labels in declaration order, skips every label that is not the last of its name, and writes that label's pointers in declaration order. Match visits pointers in declaration order and then runs std::stable_sort on the links by label. The labels sit in one vector, so comparing their addresses compares their positions, and the stable sort keeps pointers of one label in the order in which they were declared.

As an example, take labels A, B and A again, and pointers A, B and A at slots 0x2F067, 0x2F069 and 0x2F06B. The present loop skips the first A, writes B's address to 0x2F069, and then writes the second A's address to 0x2F067 and 0x2F06B. The new links come out as B with 0x2F069, then the second A with 0x2F067 and 0x2F06B. The sequence of writes is identical.

The order matters for the bytes only when the slots of two pointers overlap, and a script can cause that. A slot is PtrListOffset plus twice the number of pointers already declared. With a list at 0x2F067 the first pointer, A, gets slot 0x2F067. If the script then moves the list to 0x2F065, the second pointer, B, also gets 0x2F067. When label B stands before label A, the present code writes B's address first and A's address over it. Writing in pointer order would leave B's address there instead, so sorting by label is necessary.

The refusal of slots on strings has its own order rule: it names the first offending pointer by declaration, together with the first string, in report order, that touches that pointer. FirstClash keeps the same search. It sorts the linked pointers by slot, uses a binary search for each string, and replaces its candidate only when it finds a pointer declared strictly earlier. A later string that touches the same pointer therefore does not replace the string already found.

The bounds stay the same too. For a string at 0x2F07D with length 4, both versions accept slots from 0x2F07C up to 0x2F081 as clashes. The low end is one below the offset because a slot is two bytes wide, and the high end is the string's last byte. A slot at 0x2F07B passes under both. Pointers without a label are still left out of this search, because they are never written.

Match has to run after the walk whether or not something failed. Finish runs only while nothing has failed, but AddFileWarnings runs for failed files as well. I therefore call LinkPointers directly after the reading loop, before the check for a read error. Labels met while the walk only measures still reach the table with address 0, so a pointer declared before the failure does not get a false warning when its label comes later.

Links and unlinked pointers refer to entries inside the two vectors, so nothing may be added after Match. This is still an ordering requirement, but it now has one explicit call, and the class comment and the comment on Match state it. Returning indices would avoid raw pointers, but every reader would then have to index back into vectors that the class is meant to keep private.

The cost stays in the same range. There is one hash table of label names and one lookup per pointer, in place of repeated lookups and a second map. The stable sort adds a small logarithmic factor over the linked pointers. A file without pointers still builds no table, because Match returns at once.

The existing insertion tests should pass unchanged, since no text, kind or order changes. Beyond them, a test should pin the shared slot described above, with the labels in both orders, because that is where a wrong sort would show in the bytes. It is also worth pinning repeated label names, a clash where the earlier-declared pointer has the higher slot, and a failed script whose label comes after the failure. The include of optional is there because the new class uses it directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -141,6 +142,81 @@
   std::int64_t lineNumber;
   std::int64_t fileLine;
   std::int64_t column;
+};
+
+// The labels and pointers one file declares, and which label fills each
+// pointer's slot: the last one of the pointer's name, compared byte for byte.
+// Match settles that once, after the file's last line; what stands below it
+// in the class answers from the links it made.
+class PointerLinks {
+ public:
+  struct Link {
+    const PointerEntry* pointer;
+    const LabelEntry* label;
+  };
+  // A pointer slot and a string that share a byte.
+  struct Clash {
+    const PointerEntry* pointer;
+    const InsertedString* string;
+  };
+
+  void AddLabel(LabelEntry label) { labels_.push_back(std::move(label)); }
+  void AddPointer(PointerEntry pointer) { pointers_.push_back(std::move(pointer)); }
+  std::size_t PointerCount() const { return pointers_.size(); }
+
+  // Call it once, after the last Add: the links point at the entries. Of
+  // labels sharing a name only the last one is linked: an earlier one would
+  // write exactly the same slots before it, so the bytes end the same.
+  void Match() {
+    if (pointers_.empty()) return;
+    std::unordered_map<std::string_view, const LabelEntry*> lastLabelOf;
+    lastLabelOf.reserve(labels_.size());
+    for (const LabelEntry& label : labels_) lastLabelOf.insert_or_assign(label.name, &label);
+    for (const PointerEntry& pointer : pointers_) {
+      const auto found = lastLabelOf.find(pointer.name);
+      if (found == lastLabelOf.end()) {
+        unlinked_.push_back(&pointer);
+      } else {
+        links_.push_back({&pointer, found->second});
+      }
+    }
+    std::stable_sort(links_.begin(), links_.end(),
+                     [](const Link& a, const Link& b) { return a.label < b.label; });
+  }
+
+  // In the order of the labels, the pointers of one label as declared. Where
+  // two pointers share a slot, this order decides which address stays.
+  const std::vector<Link>& Links() const { return links_; }
+  // The pointers whose name no label has, as declared.
+  const std::vector<const PointerEntry*>& Unlinked() const { return unlinked_; }
+
+  // The first linked pointer, in declaration order, whose slot lies on one of
+  // `strings`, with the first string it lies on.
+  std::optional<Clash> FirstClash(const std::vector<InsertedString>& strings) const {
+    std::vector<const PointerEntry*> bySlot;
+    for (const Link& link : links_) bySlot.push_back(link.pointer);
+    std::sort(bySlot.begin(), bySlot.end(),
+              [](const PointerEntry* a, const PointerEntry* b) { return a->slot < b->slot; });
+    std::optional<Clash> first;
+    for (const InsertedString& string : strings) {
+      const std::int64_t last = std::int64_t{string.offset} + string.length;
+      // A slot's two bytes: it lies on the string when slot + 1 >= offset
+      // and slot <= last.
+      auto at = std::lower_bound(
+          bySlot.begin(), bySlot.end(), std::int64_t{string.offset} - 1,
+          [](const PointerEntry* pointer, std::int64_t offset) { return pointer->slot < offset; });
+      for (; at != bySlot.end() && (*at)->slot <= last; ++at) {
+        if (!first || *at < first->pointer) first = Clash{*at, &string};
+      }
+    }
+    return first;
+  }
+
+ private:
+  std::vector<LabelEntry> labels_;
+  std::vector<PointerEntry> pointers_;
+  std::vector<Link> links_;
+  std::vector<const PointerEntry*> unlinked_;
 };
 
 std::string Hex(std::int64_t value) {
@@ -210,9 +286,9 @@
         // While writing, WritePos lies inside the image, so it fits in 32 bits.
         // Met while measuring, a label only counts for the warnings: the
         // pointers are never written then.
-        labels_.push_back({line.name, writing_
-                                          ? FileOffsetToCpu(static_cast<std::int32_t>(WritePos_))
-                                          : std::uint16_t{0}});
+        pointerLinks_.AddLabel(
+            {line.name, writing_ ? FileOffsetToCpu(static_cast<std::int32_t>(WritePos_))
+                                 : std::uint16_t{0}});
         pendingLabel_ = line.name;
         return;
       case LineKind::kTextLine:
@@ -220,6 +296,10 @@
         return;
     }
   }
+
+  // Settles which label each pointer takes, once the last line has been
+  // walked, also past a failure: Finish and AddFileWarnings rely on it.
+  void LinkPointers() { pointerLinks_.Match(); }
 
   // At the end of a file read whole while nothing failed: refuses a pointer
   // slot that lies inside the bytes the file wrote as strings, then writes
@@ -251,11 +331,9 @@
       Warn(InsertWarningKind::kEndMarkCutsFile, mark->line, mark->column,
            "a 0x1A byte ends the file here: the bytes after it are not read");
     }
-    const std::unordered_map<std::string_view, std::size_t>& labelNames = LastLabelOf();
-    for (const PointerEntry& pointer : pointers_) {
-      if (labelNames.contains(pointer.name)) continue;
-      Warn(InsertWarningKind::kPointerWithoutLabel, pointer.fileLine, pointer.column,
-           "no label '" + pointer.name + "' in this file: pointer slot " + Hex(pointer.slot) +
+    for (const PointerEntry* pointer : pointerLinks_.Unlinked()) {
+      Warn(InsertWarningKind::kPointerWithoutLabel, pointer->fileLine, pointer->column,
+           "no label '" + pointer->name + "' in this file: pointer slot " + Hex(pointer->slot) +
                " keeps its bytes");
     }
     WarnOutsideTextBank();
@@ -428,7 +506,7 @@
       return;
     }
     const std::int64_t slot =
-        std::int64_t{*PtrListOffset_} + 2 * static_cast<std::int64_t>(pointers_.size());
+        std::int64_t{*PtrListOffset_} + 2 * static_cast<std::int64_t>(pointerLinks_.PointerCount());
     if (slot < 0 || slot > WritableImageSize(rom_) - 2) {
       ReportInsertError(window_, line.lineNumber, "Pointer slot outside the ROM image.");
       Fail(InsertFailureKind::kPointerSlotOutsideImage, line,
@@ -441,56 +519,17 @@
       Fail(InsertFailureKind::kInHeader, line, InHeaderWhat("pointer slot", slot));
       return;
     }
-    pointers_.push_back(
+    pointerLinks_.AddPointer(
         {line.name, static_cast<std::int32_t>(slot), line.lineNumber, line.fileLine, line.column});
-  }
-
-  // Each label name of the file with the index of its last label in
-  // labels_, made once the file has been read (empty when the file has no
-  // pointers to match with labels): the one table the checks of the
-  // pointers, their writing and their warnings all look names up in.
-  const std::unordered_map<std::string_view, std::size_t>& LastLabelOf() {
-    if (!lastLabelOf_) {
-      lastLabelOf_.emplace();
-      if (!pointers_.empty()) {
-        lastLabelOf_->reserve(labels_.size());
-        for (std::size_t i = 0; i < labels_.size(); ++i) {
-          lastLabelOf_->insert_or_assign(labels_[i].name, i);
-        }
-      }
-    }
-    return *lastLabelOf_;
   }
 
   // Refuses the first pointer, in declaration order, that would be written
   // (a label has its name) into a byte this file wrote as a string.
   int CheckSlotsClearOfStrings() {
-    if (pointers_.empty() || report_.strings.empty()) return 0;
-    // The slots to be written, by offset; for each string, the slots that
-    // fall on its bytes.
-    const std::unordered_map<std::string_view, std::size_t>& labelNames = LastLabelOf();
-    std::vector<std::pair<std::int32_t, std::size_t>> slots;
-    for (std::size_t p = 0; p < pointers_.size(); ++p) {
-      if (labelNames.contains(pointers_[p].name)) slots.emplace_back(pointers_[p].slot, p);
-    }
-    std::sort(slots.begin(), slots.end());
-    std::optional<std::size_t> first;
-    const InsertedString* hit = nullptr;
-    for (const InsertedString& string : report_.strings) {
-      const std::int64_t last = std::int64_t{string.offset} + string.length;
-      // A slot's two bytes: it lies on the string when slot + 1 >= offset
-      // and slot <= last.
-      auto at = std::lower_bound(slots.begin(), slots.end(),
-                                 std::pair<std::int32_t, std::size_t>{string.offset - 1, 0});
-      for (; at != slots.end() && at->first <= last; ++at) {
-        if (!first || at->second < *first) {
-          first = at->second;
-          hit = &string;
-        }
-      }
-    }
-    if (!first) return 0;
-    const PointerEntry& pointer = pointers_[*first];
+    const std::optional<PointerLinks::Clash> clash = pointerLinks_.FirstClash(report_.strings);
+    if (!clash) return 0;
+    const PointerEntry& pointer = *clash->pointer;
+    const InsertedString* hit = clash->string;
     ReportInsertError(window_, pointer.lineNumber, "Pointer slot inside the strings of this file.");
     Fail(InsertFailure{InsertFailureKind::kPointerSlotInStrings, pointer.fileLine, pointer.column,
                        "pointer slot " + Hex(pointer.slot) + " inside a string this file wrote (" +
@@ -500,38 +539,16 @@
   }
 
   // Writes every label's address into the slots of the pointers that name
-  // it. Of labels sharing a name only the last one is applied: an earlier one
-  // writes exactly the same slots before it, so the bytes end the same.
+  // it, in the order of the links.
   void ResolvePointers() {
-    if (pointers_.empty()) return;
-    const std::unordered_map<std::string_view, std::size_t>& lastLabelOf = LastLabelOf();
-    // The pointers of each name in declaration order: the first one by name,
-    // each of them linked to the next.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::unordered_map<std::string_view, std::size_t> firstPointerOf;
-    firstPointerOf.reserve(pointers_.size());
-    std::vector<std::size_t> nextPointer(pointers_.size(), kNone);
-    for (std::size_t i = pointers_.size(); i-- > 0;) {
-      const auto [first, added] = firstPointerOf.try_emplace(pointers_[i].name, i);
-      if (!added) {
-        nextPointer[i] = first->second;
-        first->second = i;
-      }
-    }
-
-    for (std::size_t i = 0; i < labels_.size(); ++i) {
-      const LabelEntry& label = labels_[i];
-      if (lastLabelOf.find(label.name)->second != i) continue;
-      const auto first = firstPointerOf.find(label.name);
-      if (first == firstPointerOf.end()) continue;
-      for (std::size_t p = first->second; p != kNone; p = nextPointer[p]) {
-        // Slots were checked against the image when their .POINTER line was read.
-        const std::int32_t slot = pointers_[p].slot;
-        journal_.Save(slot, std::int64_t{slot} + 2);
-        data_[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(label.address & 0xFF);
-        data_[static_cast<std::size_t>(slot) + 1] = static_cast<std::uint8_t>(label.address >> 8);
-        rom_.RomModified = true;
-      }
+    for (const PointerLinks::Link& link : pointerLinks_.Links()) {
+      // Slots were checked against the image when their .POINTER line was read.
+      const std::int32_t slot = link.pointer->slot;
+      const std::uint16_t address = link.label->address;
+      journal_.Save(slot, std::int64_t{slot} + 2);
+      data_[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(address & 0xFF);
+      data_[static_cast<std::size_t>(slot) + 1] = static_cast<std::uint8_t>(address >> 8);
+      rom_.RomModified = true;
     }
   }
 
@@ -672,12 +689,10 @@
   BlockState block_ = BlockState::kOutside;
   // The open string's length byte, inside RomData; set by every .TEXT line.
   std::uint8_t* LengthByte_ = nullptr;
-  std::vector<LabelEntry> labels_;
-  std::vector<PointerEntry> pointers_;
+  PointerLinks pointerLinks_;
   std::string pendingLabel_;
   // The column of each string's .TEXT line, in the order of report_.strings.
   std::vector<std::int32_t> stringColumns_;
-  std::optional<std::unordered_map<std::string_view, std::size_t>> lastLabelOf_;
   bool sawTextBlock_ = false;
   std::vector<std::size_t> looseRawCodes_;
 };
@@ -697,6 +712,7 @@
   // One walk over the whole file, also past a failure.
   ScriptLine line;
   while (reader.Next(inserter.Block(), line)) inserter.Walk(line);
+  inserter.LinkPointers();
 
   // A file that could not be read to its end must not count as inserted.
   // Nor a UTF-16 file, which gives no lines at all.
